The search window gives no way back to an earlier phrase. Cancel empties the phrase field, and a new search replaces the one before, so the reader has to retype it. With the focus in the phrase field, Up and Down should step through the last ten different phrases confirmed with OK while the window exists, newest first, making it easy to repeat a search.

The window only ever holds one phrase. In cmdButton_Click, Cancel (index 1) clears txtSearchString before saveChoices runs, and the saved SearchString is documented as empty after Cancel. With OK, the phrase is saved as the single current one, so the next search overwrites it. keyPressEvent handles Return, Enter and Escape itself and passes everything else to QDialog, so Up and Down have no use of their own there. A single-line QLineEdit ignores those two keys, so they should reach the dialog when the phrase field has the focus.

I record the phrase in cmdButton_Click, right after saveChoices, when index is 0 and the text is not empty. This is the point where a phrase is confirmed, and button clicks and the Enter key both pass through it. A phrase confirmed again moves to the front instead of appearing twice, and the list is cut to ten. The list is a dynamic property of txtSearchString, so it lives as long as the window, which is loaded once and kept for the whole run. A file-level static would also work, but it would carry phrases from one window instance to the next, which makes tests depend on each other. A QCompleter is the other obvious candidate, but its popup deals with Enter and Escape itself, and that would interfere with the rule that these keys mean OK and Cancel wherever the focus is.

For stepping, I keep no separate position. The index of the current text in the list is the position, and it is -1 for text that is not in the list. Suppose the reader confirms "mercy", then "justice", and then cancels the window. On the next showing the field is empty. Today Up leaves it empty; with the new handling, the first Up gives "justice" at index 0, the second gives "mercy" at index 1, and a third changes nothing because index 2 is past the end. Down from "mercy" returns to "justice", and a further Down stays there.

Up also replaces a phrase that is only half typed. For that reason I select the text and use insert rather than setText, because setText clears the undo history of a QLineEdit. Selecting the recalled phrase afterwards lets typing replace it at once. The hasFocus check matters because the arrow keys also belong to the radio buttons and the direction list; when the focus is elsewhere, the event still goes to QDialog::keyPressEvent as before.

A test should pin down the order after two searches, recall after Cancel, both ends of the list, that a repeated phrase occurs once, and that an eleventh phrase drops the oldest. It should also check that cancelled text is not remembered. The window has to be active in such a test, since hasFocus is false otherwise. I add no hint text to the window, because its texts come from numbered language entries outside this code.

@@ -37,6 +37,11 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// The property of the phrase field that holds the phrases searched for, newest first, and how
+// many of them are kept.
+constexpr const char* RecentPhrases = "recentPhrases";
+constexpr int MaxRecentPhrases = 10;
 
 } // namespace
 
@@ -169,6 +174,16 @@
         if (index == 1)
             txtSearchString->clear();
         saveChoices();
+        // Only a phrase confirmed with OK is remembered; one used again moves to the front.
+        const QString phrase = txtSearchString->text();
+        if (index == 0 && !phrase.isEmpty()) {
+            QStringList recent = txtSearchString->property(RecentPhrases).toStringList();
+            recent.removeAll(phrase);
+            recent.prepend(phrase);
+            while (recent.size() > MaxRecentPhrases)
+                recent.removeLast();
+            txtSearchString->setProperty(RecentPhrases, recent);
+        }
         if (index == 0)
             accept();
         else
@@ -197,6 +212,24 @@
     case Qt::Key_Escape:
         cmdButton_Click(1);
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // In the phrase field Up goes to the next older phrase and Down to the next newer one.
+        if (txtSearchString->hasFocus()) {
+            const QStringList recent = txtSearchString->property(RecentPhrases).toStringList();
+            // -1 for a text not in the list, so Up then starts at the newest and Down does nothing.
+            const int at = int(recent.indexOf(txtSearchString->text()));
+            const int to = event->key() == Qt::Key_Up ? at + 1 : at - 1;
+            if (to >= 0 && to < recent.size()) {
+                // insert, unlike setText, keeps the undo history, so typed text is not lost.
+                txtSearchString->selectAll();
+                txtSearchString->insert(recent.at(to));
+                txtSearchString->selectAll();
+            }
+            return;
+        }
+        QDialog::keyPressEvent(event);
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
